The Codex session tests check the matching rules mostly through the conversation that is found. Where a folder is given through a link, where malformed files are present, where rollouts sit at the wrong depth, and once the sessions folder has moved, nothing checks which files forget_under deletes. Deletion cannot be undone, so a mistake there costs more than a wrong lookup. Please extend those four cases so that each pins down exactly which entries below the sessions folder disappear, that the returned count agrees, and that everything else there stays. The existing checks must remain.

The tests I want to strengthen each build a set of rollout files and then end on a call to conversation_of. They end with "below" for a folder given through a link, "good" when malformed files are around, "linked" for a day folder reached through a link, and "moved" for a sessions folder beside a moved settings file. Each of these checks shows that the search picks the right file. None of them shows what forget_under would do with the same files.

That matters because forget_under is the operation that destroys something. Its declaration says that it deletes the rollout files of sessions under a root changed at or after a given time, and returns how many went. If the search is wrong, the program gets the wrong id. If the deletion is wrong, a user loses a session record that belongs to another folder. The selection rules are probably shared between the two through sessions_under, but a test should not depend on that staying so.

The simplest approach would be to add a count check and a few fs::exists lines to each test. I don't like that, because it only notices the files somebody thought to name. A deletion that also removed an unexpected file, or a day folder that became empty, could slip through. Comparing the whole sessions folder before and after the call catches every such loss there, and it keeps each test to one short expectation.

So I give the fixture two small helpers. The first, entries, lists everything below the sessions folder as relative paths, folders included. The second, forgotten, takes that listing, calls forget_under with SINCE, erases whatever is still present afterwards, and returns the remainder, which is exactly what went. It also expects the returned count to equal the size of that remainder. If a folder were removed along with its file, the folder would appear in the result and the count would no longer match.

The listing has to follow directory links. The test that ends on "linked" writes its file into kept/05, and the adapter reaches it as 2025/02/05/rollout-l.jsonl. A plain recursive_directory_iterator would list the link 2025/02 but not walk into it, so the deletion of that file would go unnoticed and the count would appear wrong. With follow_directory_symlink the file is listed under the same path that the adapter uses. The links in these tests do not point back into the sessions folder, so the walk ends.

For the link case, take two sessions: one recorded below the worktree and one recorded in a folder whose name is the worktree's plus "-sibling". Suppose forget_under compared folders by string prefix while the search compared them by parts. The present check on link would still give "below" and pass. Under the new lines, forgotten(link) would hold two paths instead of only 2025/01/02/rollout-a.jsonl, and the test would fail. I also ask conversation_of for the sibling folder afterwards, which must still give "sibling", and for the link, which must now give nothing.

For the malformed files, the expectation is that only 2025/01/02/rollout-a.jsonl goes. For example, rollout-j.jsonl has its cwd under "other" instead of "payload", and rollout-k.jsonl is a folder. The present lines prove only that the search still answers "good" with both of them there. With the new lines, if the deletion removed either one, its path would be in the returned set. Because entries lists folders too, rollout-k.jsonl needs no separate is_directory check.

In the depth test two files are expected to go: a/b/c/rollout-.jsonl and the linked rollout-l.jsonl. The second is written without an explicit time, so its modification time is the moment of writing, well after SINCE. I hold the two expected paths in a named set, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. After the deletion no session of the worktree remains at the right depth, so conversation_of must give nullopt, although the misplaced files are still there.

For the moved settings file, sessions already points at the new place when the "moved" check runs, so forgotten looks there and must return only 2025/01/02/rollout-b.jsonl. The listing does not cover the old folder under home, so that test needs one explicit fs::exists check on the old rollout-a.jsonl. Without it, a deletion that also reached into the default folder could only show up through the count.

Each new deletion comes after the lookup that the test already ends on, so the existing checks still run against the same files as before. The only new include is <set>. The expectations rest on the declared behaviour of forget_under and on the documented rule that a folder is compared both as given and resolved, so I expect them to hold for the adapter as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 namespace zarv::adapters::codex {
 namespace {
@@ -63,6 +64,26 @@
                R"({"type":"response_item","payload":{}})" + "\n";
     }
 
+    // Everything now below the sessions folder, files and folders alike, as paths relative to it.
+    // Links to folders are walked as well, because day folders reached through a link count.
+    std::set<std::string> entries() const {
+        std::set<std::string> out;
+        const auto follow = fs::directory_options::follow_directory_symlink;
+        for (const auto& entry : fs::recursive_directory_iterator(sessions, follow))
+            out.insert(entry.path().lexically_relative(sessions).generic_string());
+        return out;
+    }
+
+    // Calls forget_under for `folder` and returns the entries that went. The count it reports must
+    // agree with them, so a folder removed along with its files fails here too.
+    std::set<std::string> forgotten(const fs::path& folder) {
+        std::set<std::string> gone = entries();
+        const std::int64_t count = adapter.forget_under(folder, SINCE);
+        for (const std::string& left : entries()) gone.erase(left);
+        EXPECT_EQ(count, static_cast<std::int64_t>(gone.size()));
+        return gone;
+    }
+
     CodexAdapter adapter;
     // Below this folder a session counts as the worktree's; SetUp builds it under root()/proj,
     // which some tests query as a whole.
@@ -102,6 +123,11 @@
     // The link must be resolved to the worktree before comparing, since the file records the real
     // path.
     EXPECT_EQ(adapter.conversation_of(link, SINCE), "below");
+    // Deletion compares folders the same way: through the link it takes the worktree's session and
+    // leaves the sibling's.
+    EXPECT_EQ(forgotten(link), std::set<std::string>{"2025/01/02/rollout-a.jsonl"});
+    EXPECT_EQ(adapter.conversation_of(link, SINCE), std::nullopt);
+    EXPECT_EQ(adapter.conversation_of(worktree.string() + "-sibling", SINCE), "sibling");
 }
 
 // Files b to k are all newer than a, and each is malformed in its own way; the answer staying
@@ -123,6 +149,10 @@
     // A folder carrying a rollout file's name must be passed over rather than opened.
     fs::create_directories(sessions / "2025/01/02/rollout-k.jsonl");
     EXPECT_EQ(adapter.conversation_of(worktree, SINCE), "good");
+    // What the search passes over is not deleted either: only the good file goes, and the folder
+    // with a rollout file's name stays like the malformed files.
+    EXPECT_EQ(forgotten(worktree), std::set<std::string>{"2025/01/02/rollout-a.jsonl"});
+    EXPECT_EQ(adapter.conversation_of(worktree, SINCE), std::nullopt);
 }
 
 // A first line ended by a lone CR, or by CRLF, is read up to the CR, and the garbage after it is
@@ -194,6 +224,11 @@
     // Written with write_file rather than rollout(), so its time is that of the write itself.
     write_file(root() / "kept" / "05" / "rollout-l.jsonl", meta(worktree.string(), "linked"));
     EXPECT_EQ(adapter.conversation_of(worktree, SINCE), "linked");
+    // Deletion reaches the two files at the right depth, one of them through the link, and none of
+    // the wrong ones, although those name the worktree too.
+    const std::set<std::string> right = {"2025/02/05/rollout-l.jsonl", "a/b/c/rollout-.jsonl"};
+    EXPECT_EQ(forgotten(worktree), right);
+    EXPECT_EQ(adapter.conversation_of(worktree, SINCE), std::nullopt);
 }
 
 TEST_F(CodexSessionsTest, TheSessionsFolderMovesWithTheSettingsFile) {
@@ -208,6 +243,10 @@
     sessions = root() / "elsewhere" / "sessions";
     rollout("2025/01/02/rollout-b.jsonl", meta(worktree.string(), "moved"), 10);
     EXPECT_EQ(adapter.conversation_of(worktree, SINCE), "moved");
+    // Deletion works in the new place only. forgotten() looks at that place, so the file under the
+    // home folder is checked by itself.
+    EXPECT_EQ(forgotten(worktree), std::set<std::string>{"2025/01/02/rollout-b.jsonl"});
+    EXPECT_TRUE(fs::exists(root() / "home" / ".codex" / "sessions" / "2025/01/02/rollout-a.jsonl"));
 }
 
 // Only files whose cwd is at or below root()/proj and whose time is at or after SINCE are removed:
